Hex media links lose large numbers. A stored link such as "FFFFFFFFFFFFFFFF" is a valid 8-byte value, but it is shown as 0, and saving the row then overwrites the link with zeros. In the other direction, a number that needs more than 64 bits is silently reduced before it is stored, even when the record is wide enough to hold it. Hex media numbers should convert exactly in both directions, whatever their length. Text with an invalid digit should still give 0, and a number wider than its record should still keep its last digits.

MediaLinkText turns the hex digits of a media link into the decimal text that is edited, and MediaLinkData turns that text back into hex digits of a fixed width. Both do the hex conversion through an unsigned long long, and both go wrong near or beyond the limit of that type, each in its own way.

The reading side has the more harmful fault. Its loop tests v > (1ull << 56) before each multiplication by 16, and a hit sets the result to 0. The test is meant to keep v * 16 within 64 bits, but it is stricter than that needs. Any v below 2^60 can be multiplied by 16 and still leave room for the next digit, so the guard rejects many numbers that fit the type.

Take "FFFFFFFFFFFFFFFF", which is sixteen digits or 8 bytes. After fourteen digits v is 2^56 - 1, which passes the test, and the fifteenth digit brings it to 2^60 - 1. Before the sixteenth digit that value is greater than 2^56, so the loop clears v and the function returns "0". The correct text is "18446744073709551615". A sixteen-digit link survives today only if its first fifteen digits are at most 100000000000000, so most of the 8-byte range is lost.

The loss does not stay on the screen. The link editor puts the result of MediaLinkText into a grid cell and later passes the cell's text to MediaLinkData, so a cell that shows 0 is written back as sixteen zeros. The opening comment accepts that bad text becomes a default and is stored as such, but this link is not bad text. It parses, and only the size of the intermediate type makes it look unreadable.

The writing side has no range test at all. number * 10 + digit wraps modulo 2^64 once the text exceeds 18446744073709551615. For a record of up to 8 bytes the wrap does no harm, because only the last 2 * bytes hex digits are kept, and those digits are the same before and after the wrap. With bytes at 9 it matters: "18446744073709551616" wraps to 0 and is stored as eighteen zeros, although the right line is "010000000000000000".

The smallest repair would be to raise the guard to 2^60 - 1. That fixes the 8-byte case on reading, but longer links would still read as 0 and the writer would still wrap. bytes comes from the caller and has no upper bound in MediaLinkData, so a limit tied to an integer type has no basis in the function itself. I prefer to convert the digit texts directly, which removes the limit in both directions with one routine. A 128-bit integer would only move the limit, and it is a compiler extension rather than part of the standard language.

The routine, digitsInBase, keeps the result as a vector of digits in the target base, least significant first. For each input digit it multiplies the whole result by the source base and adds the new digit as the initial carry. With bases up to 16, the carry passed to the next place is always smaller than the source base, so plain int arithmetic is ample. The work grows with the square of the length, which is irrelevant for texts of a few dozen digits.

The existing treatment of bad input has to survive. Today a character that is no hex digit makes MediaLinkText return "0", and a character outside 0 to 9 makes the hex branch of MediaLinkData use the number 0. digitsInBase asks common::HexDigitValue for each character and returns "0" when the value is negative or not below the source base. In base 10 the letter "A" has the value 10 and is therefore rejected, just as it is now. A sign is rejected in both bases.

Empty text and leading zeros need the same care. An empty link currently leaves v at 0 and gives "0", and the new routine returns "0" when it has collected no digits. Leading zeros add nothing to the vector, because a zero carry is never appended, so "000C" still gives "12" and a zero never leads the result. The output digits come from an upper-case table, which matches the %llX format the writer uses now.

The steps after the conversion in MediaLinkData stay as they are. A number that is too long for its record still loses its leading digits: with one byte, "300" becomes "12C" and is stored as "2C", while "10" becomes "A" and is padded to "0A". Refusing such input might be friendlier, but that is a different decision, and it would need a way to report the refusal. The branch for links that are not hex also keeps passing the collected digits through unchanged, so its results are the same as before.

The visible effect on the link editor is that a cell may now hold a longer decimal text than before, twenty digits for a full 8-byte link. If the grid column limits its input to a shorter length, that limit still has to be checked, because a cut text would be saved as a different number. Nothing changes in the signatures or in the stored form, so the calls themselves remain valid.

A test should pin both directions. "FFFFFFFFFFFFFFFF" should read as "18446744073709551615", and that text with bytes at 8 should give the sixteen F digits again. "18446744073709551616" with bytes at 9 should give "010000000000000000", and that line should read back as the same number. Beside these, I would keep cases for an empty link, a link with a bad digit such as "1G", and the one-byte "300" that ends as "2C", because they guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Converts the data text of small setting records to values for editing and back. The functions
  * share no state and report no bad data: text that does not parse becomes a default, so reading a
  * bad line and writing it back stores that default. Field widths are not known here. The caller
- * brings them from GstLayoutOf, SplitCheque or its own tables and hands them to the writers.
+ * brings them from GstLayoutOf, SplitCheque or its own tables and hands them to the writers. Hex
+ * media numbers are converted digit by digit and not through an integer type, since the width of a
+ * media link has no upper bound here.
  */
 #include "settingcodec.h"
 
@@ -14,6 +16,9 @@
 namespace orvik {
 
 namespace {
+
+// The digits of every base up to 16, in the upper case that the records use.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // A decimal number of at most nine digits; fallback when the text is none.
 int decimal(std::string_view s, int fallback)
@@ -46,6 +51,38 @@
     if (nz == std::string_view::npos)
         return s.empty() ? std::string() : std::string("0");
     return std::string(s.substr(nz));
+}
+
+// The number that s holds in base from, written in base to without leading zeros. Both bases are
+// 2 to 16, and s may have any length. "0" when s is empty or has a character that is no digit of
+// base from.
+std::string digitsInBase(std::string_view s, int from, int to)
+{
+    // The digits of the result so far, the least significant first.
+    std::vector<int> result;
+    for (char c : s) {
+        int carry = common::HexDigitValue(c);
+        if (carry < 0 || carry >= from)
+            return "0";
+        // result = result * from + digit, one place at a time. The carry into the next place is
+        // always less than from, so an int is wide enough for any length of s.
+        for (int& digit : result) {
+            carry += digit * from;
+            digit = carry % to;
+            carry /= to;
+        }
+        // A zero carry adds no place, which also skips the leading zeros of s.
+        while (carry > 0) {
+            result.push_back(carry % to);
+            carry /= to;
+        }
+    }
+    if (result.empty())
+        return "0";
+    std::string text;
+    for (auto it = result.rbegin(); it != result.rend(); ++it)
+        text += kDigits[*it];
+    return text;
 }
 
 }  // namespace
@@ -172,18 +209,9 @@
 {
     if (!hex)
         return std::string(data);
-    unsigned long long v = 0;
-    for (char c : data) {
-        const int d = common::HexDigitValue(c);
-        // Tested before the multiplication, so v * 16 stays within 64 bits. One bad digit or too
-        // long a number makes the whole result 0.
-        if (d < 0 || v > (1ull << 56)) {
-            v = 0;
-            break;
-        }
-        v = v * 16 + unsigned(d);
-    }
-    return std::to_string(v);
+    // One bad digit makes the whole result 0. The length does not matter: "FFFFFFFFFFFFFFFF" gives
+    // "18446744073709551615".
+    return digitsInBase(data, 16, 10);
 }
 
 std::string MediaLinkData(const std::string& text, bool hex, int bytes, char separator)
@@ -196,22 +224,8 @@
         // A blank holds a digit position and counts as zero: "12. 4" becomes "1204".
         digits += c == ' ' ? '0' : c;
     }
-    std::string v;
-    if (hex) {
-        unsigned long long number = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                number = 0;
-                break;
-            }
-            number = number * 10 + unsigned(c - '0');
-        }
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%llX", number);
-        v = buf;
-    } else {
-        v = digits;
-    }
+    // As in MediaLinkText, one bad digit makes a hex number 0.
+    std::string v = hex ? digitsInBase(digits, 10, 16) : digits;
     // Too long a number loses its leading digits. With hex and one byte, "300" becomes "12C" and
     // is stored as "2C", while "10" becomes "A" and is padded to "0A".
     if (int(v.size()) > n)
